Several simulator unit tests spell out wire details at each call. A silent unit shows up as -1 from `SendAndAnswer`, while `TSimBench::Request` gives an empty optional. The wake-up break is written out by hand twice, and byte pairs are put together in place. The coding test also dereferences the two seed answers unchecked, so a missing one is undefined behaviour instead of a failed test. Make these tests treat a missing answer as an empty optional and state the wire details once. The bytes sent, their timing and the expected values must stay the same.

`SendAndAnswer` sends one byte on the bus, finds its echo among the received bytes and returns the byte after it. Because it returns `int`, it needs a value that means "nothing came", and it uses -1. The caller has to know this convention, and the comment above the function is the only place that states it.

The rest of the bench does not work that way. `TSimBench::Request` returns `std::optional<uint8_t>`, so a test that uses both has two notations for the same event, a unit that stays silent. The lone-parameter test even has to write `SendAndAnswer(...) >= 0` to ask whether there was an answer, which reads like a numeric check and is really a presence check.

The sentinel is not wrong today, because the `int` keeps -1 apart from every byte value. It is fragile, though: stored in a `uint8_t`, -1 becomes 0xFF, and 0xFF is a genuine answer here, since the `hfm40` unit gives it to the second 0x00 of its wake-up sequence. An optional return type rules that confusion out, so I change the return type and return `std::nullopt` where -1 stands now.

Two inputs show the effect. For the unknown command 0x77 the receiver holds only the echo, so `echo + 1 == rx.end()` is true: the present code returns -1 and the new code returns an empty optional. For 0xF0 sent 8N1 the echo is followed by 0x0F: the present code returns the `int` 15 and the new code returns an optional holding 0x0F, which still compares equal to the literal in `EXPECT_EQ`.

The silent cases become `EXPECT_FALSE(....has_value())`. One small thing is lost: when such a check fails, gtest no longer prints the unexpected byte. Comparing with `std::nullopt` might keep it, but how that operand prints depends on the gtest version, and the presence check states the intent more directly. I accept the loss.

The second repeated detail is parity. Command bytes travel 8N1, while wake-up and parameter bytes travel with space parity, and nearly every call passes the matching code by hand. Two thin wrappers, `SendCommand` and `SendParam`, let the call say which kind of byte it sends. Both go through `SendAndAnswer`, so the line settings, the send and the 300 ms wait stay in one place.

I keep the parity argument on `SendAndAnswer` itself, because one check depends on getting it wrong deliberately. The parameter byte 0x01 sent 8N1 must get no answer, and calling `SendCommand` there would hide the point. That call stays explicit, so the mismatch between the byte and its parity remains visible right under its comment.

The wake-up break is the third repetition. `WakeAnswersFollowTheUnitsMode` twice sets the break at `NowMs`, clears it 165 ms later and moves the clock on by 400 ms. `TSimBench::Wake` cannot replace this, since it also sends the slow bytes, and those are exactly what the test wants to send one by one. A `SendBreak` helper with the same three statements keeps the numbers together and leaves the timing as it is.

Then there are values that arrive as two bytes. The parameter channel test reads two addresses, asserts both answers, and picks the byte order with a conditional expression, and it does this twice with different variable names. The coding test joins its seed from 0xFE and 0xFF in the same manner, also twice. I add `RequestWord`, which reads an address and the next one and joins them low byte first, or high byte first on request.

The seed reads hold the real defect. `*b.Request(0xE0, 0xFE) | *b.Request(0xE0, 0xFF) << 8` dereferences both optionals without a check, so a unit that fails to answer gives undefined behaviour rather than a clear failure. With `RequestWord` a missing byte makes the whole word empty, and `ASSERT_TRUE(seed)` stops the test before any key is computed from it.

That expression has another weakness: C++ does not specify which operand of `|` is evaluated first, so the order of the two requests on the line is left to the compiler. `RequestWord` uses two statements and therefore always asks for the lower address first. For a seed of 0x1234 the answers are 0x34 and then 0x12, and both forms give 0x1234 when both bytes arrive.

The byte order deserves care in the parameter channel test. An engine speed of 720 rpm is the raw number 2880, or 0x0B40. A unit with normal words answers 0x40 and then 0x0B; one with `ReversedWords` answers 0x0B and then 0x40. The `highFirst` argument covers the second case, and dividing the joined word by 4.0 gives 720 in both, as the present expression does.

The request sequence matters in that test as well, because address 2 means the second byte of rpm after address 1, but the wanted idle speed when it is read on its own. `RequestWord` must send both requests without anything between them, and it sends the second even if the first went unanswered, as the present lines do. The sequence therefore stays 0x01, 0x02, 0x02, 0x03. I also add the unit's name to the two assertions, so a missing answer tells which of the two units was silent.

These tests are themselves the check on the helpers, so no further case is needed. The 0x77 and 8N1 parameter cases pin the empty result, the `hfm40` sequence pins both silence and a real 0xFF, and the two units of the parameter channel test exercise the word helper. The helpers sit beside `SendAndAnswer` and not in the bench header, since only these tests need them. The one new include is `<optional>`, because the file now names `std::optional` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "links/base_port.h"
 #include "sim_bench.h"
@@ -10,8 +11,9 @@
 
 using testing::TSimBench;
 
-// Sends one byte with the given parity and returns what followed its echo (nothing: -1).
-int SendAndAnswer(TSimBench& b, uint8_t value, uint8_t parity) {
+// Sends one byte with the given parity and returns the byte that followed its echo; nothing when the echo
+// or an answer after it is missing.
+std::optional<uint8_t> SendAndAnswer(TSimBench& b, uint8_t value, uint8_t parity) {
     b.Car->Bus().SetLine(9600, parity);
     b.Car->Bus().Send(value, b.NowMs);
     b.NowMs += 300;
@@ -19,15 +21,42 @@
     // Skip what came before the echo (the break's framing-error byte).
     auto echo = std::find_if(rx.begin(), rx.end(), [&](const TRxByte& r) { return r.Value == value; });
     if (echo == rx.end() || echo + 1 == rx.end())
-        return -1;
+        return std::nullopt;
     return (echo + 1)->Value;
+}
+
+// A command byte travels 8N1.
+std::optional<uint8_t> SendCommand(TSimBench& b, uint8_t value) {
+    return SendAndAnswer(b, value, ParityNone);
+}
+
+// A wake-up or parameter byte travels with space parity.
+std::optional<uint8_t> SendParam(TSimBench& b, uint8_t value) {
+    return SendAndAnswer(b, value, ParitySpace);
+}
+
+// The wake-up break alone, without the slow bytes that TSimBench::Wake sends after it.
+void SendBreak(TSimBench& b) {
+    b.Car->Bus().SetBreak(true, b.NowMs);
+    b.Car->Bus().SetBreak(false, b.NowMs + 165);
+    b.NowMs += 400;
+}
+
+// Reads `addr` and the address after it, in this order, as one 16-bit value: low byte first unless
+// `highFirst`. Nothing when either answer is missing.
+std::optional<uint16_t> RequestWord(TSimBench& b, uint8_t cmd, uint8_t addr, bool highFirst = false) {
+    auto first = b.Request(cmd, addr);
+    auto second = b.Request(cmd, uint8_t(addr + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return uint16_t(highFirst ? (*first << 8 | *second) : (*second << 8 | *first));
 }
 
 TEST(SimUnit, WakesOnlyAfterABreakOfTheRightLength) {
     {
         TSimBench b;
         // 0xAA with space parity but no break before it: not a wake-up.
-        EXPECT_EQ(SendAndAnswer(b, 0xAA, ParitySpace), -1);
+        EXPECT_FALSE(SendParam(b, 0xAA).has_value());
         EXPECT_EQ(b.Unit().State(), TSimUnit::TState::Asleep);
     }
     struct TCase {
@@ -43,21 +72,17 @@
 TEST(SimUnit, WakeAnswersFollowTheUnitsMode) {
     // First 0xAA answered at once: the answer byte is 0x55 after the echo.
     TSimBench first("hfm");
-    first.Car->Bus().SetBreak(true, first.NowMs);
-    first.Car->Bus().SetBreak(false, first.NowMs + 165);
-    first.NowMs += 400;
-    EXPECT_EQ(SendAndAnswer(first, 0xAA, ParitySpace), 0x55);
+    SendBreak(first);
+    EXPECT_EQ(SendParam(first, 0xAA), 0x55);
     EXPECT_EQ(first.Unit().State(), TSimUnit::TState::Awake);
 
     // The sequence unit keeps silent to the first 0xAA and the first 0x00, answers 0xFF to the second.
     TSimBench seq("hfm40");
-    seq.Car->Bus().SetBreak(true, seq.NowMs);
-    seq.Car->Bus().SetBreak(false, seq.NowMs + 165);
-    seq.NowMs += 400;
-    EXPECT_EQ(SendAndAnswer(seq, 0xAA, ParitySpace), -1);
-    EXPECT_EQ(SendAndAnswer(seq, 0x00, ParitySpace), -1);
-    EXPECT_EQ(SendAndAnswer(seq, 0x00, ParitySpace), 0xFF);
-    EXPECT_EQ(SendAndAnswer(seq, 0xAA, ParitySpace), 0x55);
+    SendBreak(seq);
+    EXPECT_FALSE(SendParam(seq, 0xAA).has_value());
+    EXPECT_FALSE(SendParam(seq, 0x00).has_value());
+    EXPECT_EQ(SendParam(seq, 0x00), 0xFF);
+    EXPECT_EQ(SendParam(seq, 0xAA), 0x55);
     EXPECT_EQ(seq.Unit().State(), TSimUnit::TState::Awake);
 
     // The whole wake-up of the engine link succeeds on both.
@@ -69,17 +94,17 @@
     TSimBench b;
     ASSERT_TRUE(b.Wake());
     // Command byte 8N1: its complement; parameter byte with space parity: the value.
-    EXPECT_EQ(SendAndAnswer(b, 0xF0, ParityNone), 0x0F);
-    EXPECT_EQ(SendAndAnswer(b, 0x00, ParitySpace), 0x27);
+    EXPECT_EQ(SendCommand(b, 0xF0), 0x0F);
+    EXPECT_EQ(SendParam(b, 0x00), 0x27);
     // A parameter byte sent 8N1 is not understood: no answer at all.
-    EXPECT_EQ(SendAndAnswer(b, 0xF0, ParityNone), 0x0F);
-    EXPECT_EQ(SendAndAnswer(b, 0x01, ParityNone), -1);
+    EXPECT_EQ(SendCommand(b, 0xF0), 0x0F);
+    EXPECT_FALSE(SendAndAnswer(b, 0x01, ParityNone).has_value());
     // A command byte sent again (a resend after a lost answer) gets its complement again.
-    EXPECT_EQ(SendAndAnswer(b, 0xF0, ParityNone), 0x0F);
-    EXPECT_EQ(SendAndAnswer(b, 0xF0, ParityNone), 0x0F);
-    EXPECT_EQ(SendAndAnswer(b, 0x01, ParitySpace), 'B');
+    EXPECT_EQ(SendCommand(b, 0xF0), 0x0F);
+    EXPECT_EQ(SendCommand(b, 0xF0), 0x0F);
+    EXPECT_EQ(SendParam(b, 0x01), 'B');
     // A command byte the unit does not know gets no complement.
-    EXPECT_EQ(SendAndAnswer(b, 0x77, ParityNone), -1);
+    EXPECT_FALSE(SendCommand(b, 0x77).has_value());
 }
 
 TEST(SimUnit, LoneParameterBytesFollowEachFamilysRule) {
@@ -95,7 +120,7 @@
     for (const TCase& c : cases) {
         TSimBench b(c.Unit);
         ASSERT_TRUE(b.Wake()) << c.Unit;
-        EXPECT_EQ(SendAndAnswer(b, c.Param, ParitySpace) >= 0, c.Answered) << c.Unit << " " << int(c.Param);
+        EXPECT_EQ(SendParam(b, c.Param).has_value(), c.Answered) << c.Unit << " " << int(c.Param);
     }
     // The LH unit reads its page 0x00 from a lone byte: the national variant.
     TSimBench lh("lh");
@@ -127,18 +152,14 @@
         TSimBench b(unit);
         ASSERT_TRUE(b.Wake());
         b.Wait(50);
-        auto lo = b.Request(0x55, 0x01);
-        auto hi = b.Request(0x55, 0x02);
-        ASSERT_TRUE(lo && hi);
         bool reversed = b.Car->Profile().ReversedWords;
-        double rpm = (reversed ? (*lo << 8 | *hi) : (*hi << 8 | *lo)) / 4.0;
-        EXPECT_NEAR(rpm, 720, 80) << unit;
+        auto rpm = RequestWord(b, 0x55, 0x01, reversed);
+        ASSERT_TRUE(rpm) << unit;
+        EXPECT_NEAR(*rpm / 4.0, 720, 80) << unit;
         // Address 2 read on its own is the next parameter (the wanted idle speed), not rpm's second byte.
-        auto target = b.Request(0x55, 0x02);
-        auto target2 = b.Request(0x55, 0x03);
-        ASSERT_TRUE(target && target2);
-        double wanted = (reversed ? (*target << 8 | *target2) : (*target2 << 8 | *target)) / 4.0;
-        EXPECT_NEAR(wanted, 720, 30) << unit;
+        auto wanted = RequestWord(b, 0x55, 0x02, reversed);
+        ASSERT_TRUE(wanted) << unit;
+        EXPECT_NEAR(*wanted / 4.0, 720, 30) << unit;
     }
 }
 
@@ -291,8 +312,9 @@
         ASSERT_EQ(b.Request(0x45, 0x37), 0xC8);
     };
     enter();
-    uint16_t seed = uint16_t(*b.Request(0xE0, 0xFE) | *b.Request(0xE0, 0xFF) << 8);
-    uint16_t key = b.Car->Profile().Access.Key(seed);
+    auto seed = RequestWord(b, 0xE0, 0xFE);
+    ASSERT_TRUE(seed);
+    uint16_t key = b.Car->Profile().Access.Key(*seed);
     EXPECT_EQ(b.Request(0xC2, uint8_t(key)), uint8_t(0xFF - uint8_t(key)));
     EXPECT_EQ(b.Request(0xC3, uint8_t(key >> 8)), uint8_t(0xFF - uint8_t(key >> 8)));
     EXPECT_EQ(b.Request(0xED, 0x12), 0x12);
@@ -308,8 +330,9 @@
 
     // A wrong answer leaves the coding as it was; the VDO change command is refused by a Bosch unit.
     enter();
-    uint16_t seed2 = uint16_t(*b.Request(0xE0, 0xFE) | *b.Request(0xE0, 0xFF) << 8);
-    uint16_t wrong = uint16_t(b.Car->Profile().Access.Key(seed2) + 1);
+    auto seed2 = RequestWord(b, 0xE0, 0xFE);
+    ASSERT_TRUE(seed2);
+    uint16_t wrong = uint16_t(b.Car->Profile().Access.Key(*seed2) + 1);
     EXPECT_EQ(b.Request(0xC2, uint8_t(wrong)), uint8_t(wrong));
     b.Request(0xC3, uint8_t(wrong >> 8));
     b.Request(0xE1, 0x99);
